The build accepts mistakes in the deferred-submodule tables that only show when the extension is imported or first used. A count in `kDeferredSubmodules` larger than its names, a submodule listed there twice, and a submodule or binding that appears in two `kOwnBindings` pairs all compile today. Make each of these mistakes stop the build, so that a slip in the tables never reaches an import. The present tables must keep compiling unchanged.

`kDeferredSubmodules` is a `std::array<const char*, 35>` whose size is written by hand. If someone deletes a name and leaves the 35, the last element is value-initialized to a null pointer, and the compiler says nothing. The assertion on `kOwnBindings` does search this array, but `std::ranges::find` stops at the match, so it does not reach a null at the end as long as the submodules it looks for are present. `register_listed` then passes every entry to `def_submodule` and builds a `std::string_view` from it. That is undefined behaviour for a null pointer and probably crashes the import.

Repeated names get through as well. If "office" stands twice and the count is 36, the present assertion still holds. At run time the same module object is then recorded twice, each time as waiting for its bindings. The first lookup that has to release all the waiting submodules deletes `__getattr__` from that module twice, and the second deletion fails with a KeyError that has nothing to do with the name looked up. In `kOwnBindings`, a second pair for one submodule is ignored, because the registry takes the first match. With the pairs {"tabular_rows", "tabular_rows"} and {"tabular_export", "tabular_rows"}, the first lookup in `tabular_export` does not run the `tabular_export` binding, so its names are missing. The present condition accepts both pairs, because it looks at one pair at a time.

I want these to be `static_assert`s, since the tables are compile-time constants and the conditions on them already are. Checking in `register_listed` would delay the failure until an import. Deducing the array size would remove the count problem, but it would do nothing about repeats, and the tables here state their sizes explicitly. I also considered requiring strict name order, which would rule out repeats. However, nothing in the registration of the deferred submodules depends on their order, so that would be a rule without a reason. A small `constexpr` helper, `all_distinct`, compares every pair of entries through a function that returns the name. Its quadratic cost is irrelevant for 35 entries.

The comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. For the same reason the null check is a separate assertion placed first: it names the actual mistake, whereas a null pointer inside `all_distinct` only yields an error about a non-constant expression. `kOwnBindings` needs no such check, because an unfilled pair holds an empty submodule name, which the existing search does not find among real names. Both of its columns do need the distinctness check.

With the new assertions, removing "xml_regen" while keeping 35 fails on the null check, and "office" listed twice fails on `all_distinct`. The tables as they stand satisfy every condition, so nothing changes at run time. The build itself is the test for this. Before finishing, it is worth introducing each mistake by hand once, to confirm that the intended assertion is the one that fires.

@@ -106,6 +106,19 @@
   return std::binary_search(kBindings.begin(), kBindings.end(), name);
 }));
 
+// Whether no two of `entries` have the same name, which `name_of` gives as a string_view (two
+// `const char*` would compare by address).
+template <class Entries, class NameOf>
+constexpr bool all_distinct(const Entries& entries, NameOf name_of) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    for (auto later = entry + 1; later != entries.end(); ++later) {
+      if (name_of(*entry) == name_of(*later)) return false;
+    }
+  }
+  return true;
+}
+
+// Each name once, and as many names as the count says (checked below, with kOwnBindings).
 constexpr std::array<const char*, 35> kDeferredSubmodules = {
     "accelerators",   "cldr_plural_rules",
     "csv_regen",      "db",
@@ -139,6 +152,19 @@
     {"tabular_rows", "tabular_rows"},
 }};
 
+// A count above the number of names would leave null pointers at the end of the array.
+static_assert(std::ranges::all_of(kDeferredSubmodules,
+                                  [](const char* name) { return name != nullptr; }));
+
+// A submodule listed twice would have its __getattr__ taken away twice, which fails a lookup.
+static_assert(all_distinct(kDeferredSubmodules,
+                           [](const char* name) { return std::string_view(name); }));
+
+// Of two pairs for one submodule only the first would count, and a binding in two pairs would
+// stand in for the one that fills the other submodule.
+static_assert(all_distinct(kOwnBindings, [](const auto& pair) { return pair.first; }));
+static_assert(all_distinct(kOwnBindings, [](const auto& pair) { return pair.second; }));
+
 static_assert(std::ranges::all_of(kOwnBindings, [](const auto& pair) {
   return std::ranges::find(kDeferredSubmodules, pair.first) != kDeferredSubmodules.end() &&
          std::binary_search(kBindings.begin(), kBindings.end(), pair.second) &&
